When asset generation fails while preparing the news broadcast, the message often blames the wrong thing. A failed write of an intermediate wave file, a failed sox run and unreadable sox output all end in the same complaint about sox. When an external program fails, nothing says whether it could not be started, exited with an error status or was killed by a signal. Please make failures of the external programs report their actual cause, and have the sox steps name the intermediate file that could not be written or read. Successful runs should behave exactly as now.

The broadcast depends on an external program and on files in a scratch folder, so it can fail for reasons outside this code. The messages lose most of those reasons. Both sox steps join three operations with `||`: `writeWav` produces the input, `run` starts sox, and `readWav` loads the result. Any of the three failing leads to one message. In the radio step that message is "assetgen: sox failed" with the path of sox, even when sox never started because its input could not be written.

The second loss is in `run`. It returns false when `fork` fails, when `execv` fails in the child, when `waitpid` fails, when the program exits with a nonzero status and when a signal ends it. The caller gets one bool for all of these. The failed `execv` is the worst case: the child calls `_exit(127)` without a word, so the `errno` value that explains the problem dies with the child.

That case is easy to hit. The main program passes the paths of both tools and the scratch folder straight from its command line, and `execv` does not search PATH. Suppose the sox argument is the bare word `sox`, with no such file in the working directory. If the radio step is where this shows, the present output is "assetgen: sox failed (sox)", which suggests that sox ran and disliked something. With the new code the child first prints "assetgen: cannot run sox: No such file or directory", with the wording after the colon coming from `strerror`. The parent then prints "assetgen: sox exited with status 127", and the radio step still prints its own line.

I put the reporting inside `run` because only that function has the status word and `errno`. The alternative is to return a code or a string and let each caller format it, but then every call site has to repeat the same formatting. As it stands, `run` says what happened to the process and the caller says what the process was for. In the child, printing to `stderr` just before `_exit` is fine: `stderr` is normally unbuffered, and `_exit` does not flush other inherited buffers a second time. The failed `execv` does give two lines, because the parent sees an ordinary exit with 127. I accept that, since a program may also return 127 by itself and the parent cannot tell the two apart from the status alone.

For the two sox steps I split the condition into three checks in the same order. The order matters, because each operation needs the result of the one before it, and a failure still stops at the first one that goes wrong. The existing sox messages stay as they are, but now appear only when `run` fails. The write and read failures get messages that name the file.

As a second example, take a scratch folder of `/tmp/work` on a disk that fills up before the speech track is written. Today the radio step prints "assetgen: sox failed" followed by the sox path, and someone goes off to check the sox installation. With the new check it prints "assetgen: cannot write /tmp/work/bulletin_speech.wav" and returns before sox is started. If sox exits with 0 but its result cannot be loaded, the message is "assetgen: cannot read sox output /tmp/work/bulletin_radio.wav".

A status from `waitpid` with options 0 describes a process that has either exited or been ended by a signal, so two branches after the success test are enough. A tool that crashes with signal 11 is now reported as ended by signal 11. The only new header is `<cerrno>`, for `errno`; `<cstring>` is already included and supplies `std::strerror`.

The sox arguments, the file names and the return values stay the same, so a successful run prints nothing new from these places. A test could pass a nonexistent sox path and expect the "cannot run" line together with a false result. It could also use a stub program that exits with 3 and check that the status is reported, and a stub that exits with 0 without writing its output, which should lead to the "cannot read sox output" message.

@@ -6,6 +6,7 @@
 #include "design/Broadcast.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -100,23 +101,35 @@
     return false;
 }
 
-// Runs a program with arguments, no shell; true when it exits with 0.
+// Runs a program with arguments, no shell; true when it exits with 0. Otherwise prints what
+// happened to the program; the caller adds what it was run for.
 bool run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "assetgen: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "assetgen: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "assetgen: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "assetgen: %s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "assetgen: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return false;
 }
 
 void normalise(Samples& s, double peak) {
@@ -342,12 +355,18 @@
     const std::string trimmed = base + "_trimmed.wav", fitted = base + "_fitted.wav";
     char factor[32];
     std::snprintf(factor, sizeof factor, "%.4f", length / span * 1.01);
-    if (!writeWav(trimmed, out) ||
-        !run({tools.sox, "-R", "-D", trimmed, "-b", "16", fitted, "tempo", "-s", factor, "rate",
-              "22050"}) ||
-        !readWav(fitted, out)) {
+    if (!writeWav(trimmed, out)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", trimmed.c_str());
+        return false;
+    }
+    if (!run({tools.sox, "-R", "-D", trimmed, "-b", "16", fitted, "tempo", "-s", factor, "rate",
+              "22050"})) {
         std::fprintf(stderr, "assetgen: sox could not fit line %d into its span (%s)\n", index,
                      tools.sox.c_str());
+        return false;
+    }
+    if (!readWav(fitted, out)) {
+        std::fprintf(stderr, "assetgen: cannot read sox output %s\n", fitted.c_str());
         return false;
     }
     out.resize(std::min(out.size(), static_cast<size_t>(span * rate)));
@@ -374,8 +393,11 @@
     const std::string dry = tools.scratch + "/bulletin_speech.wav";
     const std::string radio = tools.scratch + "/bulletin_radio.wav";
     Samples voiced;
-    if (!writeWav(dry, speech) ||
-        !run({tools.sox,
+    if (!writeWav(dry, speech)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", dry.c_str());
+        return false;
+    }
+    if (!run({tools.sox,
               "-R",
               "-D",
               dry,
@@ -396,9 +418,12 @@
               "-70,-70,-40,-20,0,-6",
               "-3",
               "rate",
-              "22050"}) ||
-        !readWav(radio, voiced)) {
+              "22050"})) {
         std::fprintf(stderr, "assetgen: sox failed (%s)\n", tools.sox.c_str());
+        return false;
+    }
+    if (!readWav(radio, voiced)) {
+        std::fprintf(stderr, "assetgen: cannot read sox output %s\n", radio.c_str());
         return false;
     }
     normalise(voiced, 0.75);
